The typed-bubble tests say little about incomplete hosts. The outside-a-level test runs a bubble with no host at all, although a host may be empty, made over a null level, or lack a per-frame list. The tests should check that such a bubble still follows its speaker, types and leaves. They should also pin down that a restarted level keeps its first-bubble wait unspent, that hosts over one level share a single wait, and that list calls on a freed level do nothing. Otherwise a regression there would go unnoticed. Existing checks must stay.

WorksOutsideALevelFollowingItsSpeaker builds one DialogBox, never calls setHost on it, and checks that it follows the speaker, types "嗯嗯" and leaves. That covers the bubble's default state and no other. A caller can also reach the same situation by handing over a host that has nothing useful in it, and the present test does not go down that path.

The DialogBox header makes this a promise. It says that every member of DialogHost may be empty, that DialogHost::of returns an empty host for a null level, and that a bubble without a per-frame list drives itself from the stage's frames. These are edge cases of the input to setHost, so this test is the natural place to hold the class to them.

The three additional situations differ in a way that matters. An empty DialogHost{} goes through setHost, where an unguarded call of takeFirstBubble would throw std::bad_function_call. The null-level host checks that of stops before it uses the pointer. The host without a list is the mixed case: the counter and the first-bubble question work, but nobody calls the bubble each frame.

I turn the test into a table of cases with SCOPED_TRACE, a form the neighbouring tests already use. The alternative is a separate test for each host, but the outcome wanted is identical in all of them, so separate tests would repeat the speaker, the positions and the wait for onOut. With a table, the existing case stays first with all its expectations, and the others have to meet the same ones.

Each case needs its own box, speaker and bubble, because the bubble has left its parent by the end and the speaker has moved. I create them inside the loop and take the box off the root at the end. The arithmetic then starts afresh every time: with the speaker at 100, 300 and 20 wide, the bubble aims at 115 and 290, and after the move to 200, 250 it aims at 215 and 240.

The case that borrows the fixture level's host has one trap. That level starts with digOne true, so its first bubble would get the 120-frame wait, and the 200-frame limit for leaving would have to absorb it. I set digOne to false at the top of the test, which keeps the cases comparable, and I assert that delay is 0 so that this assumption is visible.

I also check that level->frameNodes stays empty in each case. For the first three this is a plain sanity check. For the host without a list it shows that the stripped host really is stripped, so that the bubble's progress can only come from driving itself and not from the level calling it.

The stripped host comes from a small fixture helper, hostWithoutList, which takes DialogHost::of for the fixture's level and clears addToFrame and removeToFrame. I clear both because they are two ends of one list, and a host that could add but not remove would be a different and stranger input. The helper has two users, the table and a new test about the wait.

That second user pins down that the wait and the list are independent. On a fresh level, a bubble given the stripped host must still have a delay of 120, and the level's digOne must become false. I stop there and do not run the wait to its end. The exact frame in which a self-driven bubble shows itself is probably the same as in a level, but that still has to be checked in the implementation.

The wait test has a smaller gap. For the "restarted level" case, the present line only checks that first->delay equals 0. Suppose takeFirstBubble cleared the flag first and asked isReset() afterwards: delay would still be 0 and the line would pass, although the level had lost its wait. With the new line, digOne must equal c.restarted, so the restarted case expects true, finds false and fails. On the fresh level the same line expects false, because the first bubble has used the wait up.

The sharing of the wait deserves a direct test at the level of DialogHost, without a bubble in the way. Two hosts are made over one level. While restarted is true, the first host's question is refused and digOne stays true. Once restarted is false, the first host gets true, and after that both hosts get false. If the flag were kept in the host and not in the level, the second host would answer true and the test would fail. The same test sets gameTimeMath to 7 after the hosts exist and expects 7 from both, which rules out a counter value copied when the host is made.

The test for a gone level ends with b->setHost(host) and a delay of 0. I continue from there by calling the two list functions directly. First I assert that both are present, because a host over a level that existed has them, and calling an empty std::function would end the test with an exception and not a clear failure. Then I call addToFrame and removeToFrame with the bubble.

A call that does nothing is hard to observe, since the level that would have recorded it is freed. I compare b.use_count() before and after each call, which shows that nothing has kept a reference to the bubble. I compare it with the earlier value and not with 1, so the check does not depend on how many references a bubble may hold to itself. A build with an address sanitizer would make the same lines stricter, because a wrong call would touch freed memory.

None of this needs a new include, since std::function and the fixture's FakeLevel are already in use here. The opening comment lists what the tests cover, so it should mention incomplete hosts as well. The comment about following and typing by itself now has to speak for all cases, because one of them does have a level, only one that never calls the bubble.

@@ -1,5 +1,6 @@
 // Typed speech bubbles: typing pace, stay and fade, the first-bubble wait, the typing sound,
-// tap to continue, queued messages, mirroring and sizing, bad input and plain fallbacks.
+// tap to continue, queued messages, mirroring and sizing, bad input, plain fallbacks and hosts
+// that lack a level or a per-frame list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     auto b = std::make_shared<DialogBox>(message);
     b->setHost(DialogHost::of(host ? host : level.get()));
     return b;
+  }
+  // The fixture level's host without its per-frame list: the counter and the first-bubble question
+  // still work, but nobody calls the bubble each frame.
+  DialogHost hostWithoutList() {
+    DialogHost host = DialogHost::of(level.get());
+    host.addToFrame = nullptr;
+    host.removeToFrame = nullptr;
+    return host;
   }
   // Ticks until the bubble has nothing left to type (at most `limit` frames).
   void typeAll(DialogBox& b, int limit = 600) {
@@ -116,6 +125,8 @@
     first->setSpeed(1);
     lvl->addChild(first);
     EXPECT_EQ(first->delay, c.wait);
+    // A fresh level has given its wait away; a restarted one refuses without using it up.
+    EXPECT_EQ(lvl->digOne, c.restarted);
     EXPECT_EQ(first->visible(), c.wait == 0);
     if (c.wait) {
       // Checks both sides of the limit: after 119 frames the bubble is still hidden, the 120th
@@ -136,6 +147,29 @@
     EXPECT_TRUE(second->visible());
     lvl->removeFromParent();
   }
+}
+
+TEST_F(DialogBoxTest, HostsOverOneLevelShareItsCounterAndItsOneWait) {
+  DialogHost one = DialogHost::of(level.get());
+  DialogHost other = DialogHost::of(level.get());
+  level->restarted = true;
+  EXPECT_FALSE(one.takeFirstBubble());
+  EXPECT_TRUE(level->digOne) << "a refusal does not use the wait up";
+  level->restarted = false;
+  EXPECT_TRUE(one.takeFirstBubble());
+  EXPECT_FALSE(one.takeFirstBubble());
+  EXPECT_FALSE(other.takeFirstBubble());
+  // Set after the hosts were made: they must read the level, not a copy.
+  level->gameTimeMath = 7;
+  EXPECT_EQ(one.frameCounter(), 7);
+  EXPECT_EQ(other.frameCounter(), 7);
+}
+
+TEST_F(DialogBoxTest, AHostWithoutAPerFrameListStillGivesTheFirstWait) {
+  auto b = std::make_shared<DialogBox>("x");
+  b->setHost(hostWithoutList());
+  EXPECT_EQ(b->delay, 120);
+  EXPECT_FALSE(level->digOne);
 }
 
 TEST_F(DialogBoxTest, TypingSoundLoadsOnFirstUseAndIsRegisteredOnlyWhileTyping) {
@@ -373,30 +407,48 @@
 }
 
 TEST_F(DialogBoxTest, WorksOutsideALevelFollowingItsSpeaker) {
-  auto box = std::make_shared<Sprite>();
-  Game::root->addChild(box);
-  auto speaker = std::make_shared<Quad>(20, 20);
-  speaker->setPosition(100, 300);
-  box->addChild(speaker);
-  auto b = std::make_shared<DialogBox>("嗯嗯", 240, 100, 0.5);
-  b->followTopOf(speaker, 5, -10);
-  // The bubble aims at the middle of the speaker's top edge plus the offset: 100 + 20 / 2 + 5 =
-  // 115 and 300 - 10 = 290. After the move the same sum gives 215 and 240.
-  EXPECT_FLOAT_EQ(b->x(), 115);
-  EXPECT_FLOAT_EQ(b->y(), 290);
-  bool out = false;
-  b->onOut = [&] { out = true; };
-  box->addChild(b);
-  speaker->setPosition(200, 250);
-  // There is no level to call the bubble each frame, so it has to follow and type by itself once
-  // it is on the stage.
-  tick();
-  EXPECT_FLOAT_EQ(b->x(), 215);
-  EXPECT_FLOAT_EQ(b->y(), 240);
-  for (int i = 0; i < 200 && !out; ++i) tick();
-  EXPECT_EQ(b->txtField->text(), "嗯嗯");
-  EXPECT_TRUE(out);
-  EXPECT_EQ(b->parent(), nullptr);
+  // The last case asks the fixture's level, which must not make its bubble wait.
+  level->digOne = false;
+  struct Case {
+    const char* name;
+    std::function<void(DialogBox&)> attach;
+  } cases[] = {
+      {"no host", [](DialogBox&) {}},
+      {"empty host", [](DialogBox& b) { b.setHost(DialogHost{}); }},
+      {"host over a null level", [](DialogBox& b) { b.setHost(DialogHost::of<FakeLevel>(nullptr)); }},
+      {"host without a list", [this](DialogBox& b) { b.setHost(hostWithoutList()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto box = std::make_shared<Sprite>();
+    Game::root->addChild(box);
+    auto speaker = std::make_shared<Quad>(20, 20);
+    speaker->setPosition(100, 300);
+    box->addChild(speaker);
+    auto b = std::make_shared<DialogBox>("嗯嗯", 240, 100, 0.5);
+    c.attach(*b);
+    EXPECT_EQ(b->delay, 0);
+    b->followTopOf(speaker, 5, -10);
+    // The bubble aims at the middle of the speaker's top edge plus the offset: 100 + 20 / 2 + 5 =
+    // 115 and 300 - 10 = 290. After the move the same sum gives 215 and 240.
+    EXPECT_FLOAT_EQ(b->x(), 115);
+    EXPECT_FLOAT_EQ(b->y(), 290);
+    bool out = false;
+    b->onOut = [&] { out = true; };
+    box->addChild(b);
+    speaker->setPosition(200, 250);
+    // In none of the cases does a level call the bubble each frame, so it has to follow and type
+    // by itself once it is on the stage.
+    EXPECT_TRUE(level->frameNodes.empty());
+    tick();
+    EXPECT_FLOAT_EQ(b->x(), 215);
+    EXPECT_FLOAT_EQ(b->y(), 240);
+    for (int i = 0; i < 200 && !out; ++i) tick();
+    EXPECT_EQ(b->txtField->text(), "嗯嗯");
+    EXPECT_TRUE(out);
+    EXPECT_EQ(b->parent(), nullptr);
+    box->removeFromParent();
+  }
 }
 
 TEST_F(DialogBoxTest, AHostOverAGoneLevelDoesNothing) {
@@ -410,6 +462,14 @@
   auto b = std::make_shared<DialogBox>("x");
   b->setHost(host);  // must not touch the freed level
   EXPECT_EQ(b->delay, 0);
+  // The list calls are still there and must do nothing: no one may keep the bubble.
+  ASSERT_TRUE(host.addToFrame);
+  ASSERT_TRUE(host.removeToFrame);
+  const long held = b.use_count();
+  host.addToFrame(b);
+  EXPECT_EQ(b.use_count(), held);
+  host.removeToFrame(b);
+  EXPECT_EQ(b.use_count(), held);
 }
 
 }  // namespace
